Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents, so anyone who opens that file directly misses the save. We want WriteFileAtomically to save into the file the link leads to and leave the link in place, including through a chain of links and when the final file does not exist yet. A link that leads to a folder, or links that never end, should give the usual "cannot write" error. Error messages should still name the path the caller passed.

WriteFileAtomically derives everything from the path it is given. The directory comes from path.parent_path(), the hidden name comes from path.filename(), and std::rename finally moves the temporary file onto path.c_str(). POSIX rename does not follow a symbolic link in its last component, so it replaces the directory entry itself. When that entry is a link, the link disappears and the bytes never reach the file behind it.

Suppose /work/board.lay is a link whose content is shared/board.lay. Today the pattern is /work/.board.lay.XXXXXX, and the rename puts a new regular file at /work/board.lay. The call returns ok, yet /work/shared/board.lay still holds the old bytes. With the link followed first, the target is /work/shared/board.lay, the pattern is /work/shared/.board.lay.XXXXXX, and the rename replaces the shared file while the link stays as it was. The document code in laydoc.cpp both reads and writes through a path, and reading probably follows links already, so today a load and a save through one link can end up on different files.

Replacing only the rename destination would not be enough. The temporary file would still sit beside the link, and the link may lead to another file system, where rename fails with EXDEV. The existing comment says that the hidden name belongs in the target's own directory for exactly this reason. The target therefore has to be known before dir and pattern are built, and all three uses must agree on it. One consequence is that the directory of the real file must be writable, rather than the directory that holds the link.

The obvious library call is std::filesystem::weakly_canonical, but it does not suit a link whose final file is missing. It resolves the part that exists and appends the rest unchanged, so a dangling link would probably come back as itself and be overwritten again. Opening the real file and writing into it would preserve the link too, but it would give up the single-step replacement that this function exists to provide. I prefer a small helper, FollowLinks, that reads one link at a time with read_symlink until the path is no longer a link.

A relative link is relative to the directory that contains it, so each step joins target.parent_path() with the link content. When the content is absolute, operator/ discards the left side, which is the right result. I do not normalise the joined path, because collapsing ".." as text can give the wrong directory when a parent is itself a link. For a bare file name, parent_path() is empty and the join yields just the link content, after which the existing fallback to "." still applies.

The is_symlink overload with an error_code may set the code when nothing exists at the path, and a first save to a new file is an ordinary case. The helper therefore clears the code when it stops at something that is not a link, and leaves any real problem, such as a missing directory, to the creation of the temporary file. A failed read_symlink is returned as an error.

Links can also form a cycle. If a leads to b and b leads back to a, saving to a succeeds today by replacing a. The new code stops once it has gone past 40 links and reports ELOOP through Describe, so the message starts with "cannot write a:". Forty is the limit Linux itself uses when it resolves a path. A link to a folder now makes rename fail, because a regular file cannot replace a directory, and the existing branch reports that. Describe still receives path, so messages name what the caller asked for.

Tests should save through a relative link in another directory, then check that the link is still a link and that the real file has the new bytes. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, a cycle that fails with both links intact, and a link to a folder. A save to a plain path, both new and existing, should be pinned as well, since is_symlink returns false there and the target equals the given path.

@@ -1,7 +1,9 @@
 /*
  * Reads the start of a file and replaces a file in one step, using POSIX calls.
  * WriteFileAtomically writes into a hidden temporary file beside the target, flushes it to disk
- * and renames it over the target. A TemporaryFile guard closes and unlinks that file on every
+ * and renames it over the target. If the given path is a symbolic link, the target is the file
+ * that the link leads to, so that the link itself survives the save.
+ * A TemporaryFile guard closes and unlinks that file on every
  * early return, until Release hands it over to the rename. Both functions report failure through
  * FileResult, with a message that Describe builds from errno.
  */
@@ -25,6 +27,29 @@
 // Builds "<what> <path>: <system message>", the text that every error result carries.
 std::string Describe(const std::filesystem::path& path, const char* what, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The longest chain of symbolic links that a save follows, the same limit as in Linux.
+constexpr int MAX_LINKS = 40;
+
+// Returns the path that remains once path is no longer a symbolic link; nothing has to exist
+// there. Sets ec if a link cannot be read or the chain is longer than MAX_LINKS, as in a cycle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) {
+      // A missing file may set ec too, but a save is allowed to create it.
+      ec.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -58,10 +83,15 @@
 }  // namespace
 
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  // rename would replace a symbolic link rather than the file behind it, so the links are
+  // followed first. Messages keep naming the path that the caller passed.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return {false, Describe(path, "cannot write", ec.value())};
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   // The hidden name lies in the target's own directory, so the final rename stays on one file
   // system and replaces the target in one step; mkstemp fills in the trailing XXXXXX.
-  std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp rewrites the pattern in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -90,7 +120,7 @@
   // incomplete file.
   if (::fsync(temp.Fd()) != 0 || temp.Close() != 0)
     return {false, Describe(path, "cannot write", errno)};
-  if (std::rename(temp.Path().c_str(), path.c_str()) != 0)
+  if (std::rename(temp.Path().c_str(), target.c_str()) != 0)
     return {false, Describe(path, "cannot write", errno)};
   temp.Release();
   return {true, {}};
